The truncation check for wide formatting tries one short buffer, and the cut there falls exactly between the text and the number. Nothing in it covers a cut inside digits, padding or narrow text, or a buffer with room to spare. We want those cases checked over the full range of buffer sizes, because callers depend on a correct prefix, an untouched remainder and the whole length.

The present check calls `format_into` with capacity 4 for "abc-12345" and expects the result 9 and the buffer "abc-####". That is a good check of the contract, but 4 is a convenient number: the cut lands after the dash, just where the output of `%d` begins. A formatter that refuses to write a conversion unless all of it fits would still produce "abc-" and return 9, so it would pass. The contract of `format_wide` is broader: it writes at most `capacity` units, adds no terminator and returns the length of the whole text.

I want to try every capacity from zero to one unit more than the text needs, instead of picking a few more numbers by hand. Hand-picked capacities would each need their own expected buffer and would again depend on my guess about where the weak points are. With a sweep, the expected buffer follows from the whole text: the first `capacity` units, then `#` marks. `substr` already clamps a count that exceeds the text, so the larger capacity needs no special case. A small variadic template can pass its arguments on to `format_into` at each step, which starts a fresh argument list on every call.

For "abc-12345" the sweep uses a buffer of 11 marks. At capacity 6 the expected content is "abc-12" followed by five marks, and the result is still 9. The all-or-nothing formatter would leave "abc-" and seven marks there, so the check would catch it, while the present check at capacity 4 cannot. At capacity 10 the text fits with one unit to spare, and the expected content is all nine units followed by two marks. A closing zero would overwrite the first of those marks, which the capacity 4 case cannot reveal because there the text fills all the permitted space.

The patterns should put cuts in different kinds of output: digits, left and right padding, a fraction, a precision that shortens a text, narrow texts and a narrow character, and a literal percent sign. An empty text belongs there too, since it must leave the marks alone at capacities 0 and 1. I keep to ASCII results, because a cut through a surrogate pair raises a separate question that the contract does not answer.

The buffer has to be longer than the largest capacity tried, otherwise a write one unit too far would be outside the string instead of in a mark that can be compared. Two marks beyond the text are enough for that. Both checks should report the capacity on failure, since a mismatch inside a loop is otherwise tedious to place. The existing capacity 4 case stays as it is, because it is the easiest one to read. `format_wide` itself needs no change: these expectations only spell out what its header promises.

@@ -31,6 +31,21 @@
   const std::size_t length = tul::format_wide(buffer, capacity, pattern, args);
   va_end(args);
   return length;
+}
+
+// Formats at each capacity from zero to one unit more than the text needs. The buffer must hold
+// the units of `whole` that fit and then untouched # marks, and the result must be the whole length.
+template <typename... Args>
+void expect_cut_at_each_capacity(const std::u16string& whole, const char16_t* pattern, Args... args) {
+  for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    // Two marks lie behind the whole text, so one is out of bounds even at the largest capacity.
+    std::u16string buffer(whole.size() + 2, u'#');
+    std::u16string expected = whole.substr(0, capacity);
+    expected.resize(buffer.size(), u'#');
+    EXPECT_EQ(format_into(buffer.data(), capacity, pattern, args...), whole.size())
+        << "capacity " << capacity;
+    EXPECT_EQ(buffer, expected) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
@@ -75,6 +90,16 @@
   // places hold text, with no closing zero, and the # marks behind them stay untouched.
   EXPECT_EQ(format_into(buffer, 4, u"%s-%d", u"abc", 12345), 9u);
   EXPECT_EQ(std::u16string(buffer, 8), u"abc-####");
+  // The cut above falls between the text and the number. These also fall inside digits, padding,
+  // shortened texts and narrow ones, and the last capacity of each leaves a unit to spare.
+  expect_cut_at_each_capacity(u"abc-12345", u"%s-%d", u"abc", 12345);
+  expect_cut_at_each_capacity(u"   1|2  |q", u"%*d|%-*d|%.*s", 4, 1, 3, 2, 1, u"qz");
+  expect_cut_at_each_capacity(u" 3.14|ab    |    cd|xy", u"%5.2f|%-6s|%6s|%.2s", 3.14159, u"ab",
+                              u"cd", u"xyz");
+  expect_cut_at_each_capacity(u"ab|cd|x", u"%hs|%S|%C", "ab", "cd", 'x');
+  expect_cut_at_each_capacity(u"007 FF 100%", u"%.03d %X %d%%", 7, 255u, 100);
+  // An empty text leaves every mark in place.
+  expect_cut_at_each_capacity(u"", u"%s", u"");
   EXPECT_EQ(format(u"%0200d", 1).size(), 200u);
   // The expected 5002 is the long text plus the two brackets.
   const std::u16string long_text(5000, u'x');
